When an audio comparison in the radio end-to-end tests fails, all we get is one signal-to-noise figure. It does not say which part of the recording is wrong or which datagram carried that part. The measurement is also too trusting: comparing no samples at all scores as a perfect match. A failed comparison should say where the recording departs from what was expected, and an empty comparison must never look like a good one. The measuring and interleaving code should have its own cases that need no station or player. Existing bounds must stay as strict as they are.

These tests judge a recording by numbers that helpers in the same file compute, so the helpers deserve as much care as the assertions that use them. Today the central one is `Snr`. It adds up the energy of the reference and the energy of the difference, and returns the ratio in decibels. Everything else it meets on the way is thrown away, including how many samples it compared and where the largest error was.

The first weakness is the empty comparison. The loop in `Snr` ends at `count` or at `x.size()`, whichever comes first, and the result is 99.0 whenever `noise` is 0. For an empty recording the loop never runs, `noise` stays 0 and the answer is 99.0 dB, which passes any lower bound in these tests. An empty reference is worse: with a non-empty recording, the index is taken modulo `ref.size()`, which is a division by zero.

The callers probably check the recording's length before they measure it, so I do not claim that a test passes wrongly today. That protection lives in each caller, however, and the next case that measures a recording has to remember it. A measurement that cannot mistake nothing for a match is the safer base.

The second weakness shows when a test fails. Take a block of 16384 samples with evenly spread energy, where one sub-block of 256 samples is played as silence. The noise is then one sixty-fourth of the signal, so the figure is about 18 dB. A faint error over the whole block can give the same figure. The first case points at a lost datagram and the second at the codec or the volume path, and the current message cannot separate them.

I therefore want the comparison to return a small value instead of a bare double. `Difference` holds the number of samples compared, both energies, the largest absolute error and the position in the recording where that error first occurs. Its `Snr` method keeps the present formula and keeps 99.0 for an exact match, but answers -99.0 when `count` is 0. The bounds of 60 dB and 15 dB, and the 3 dB margin of concealment over silence, keep their meaning.

`Compare` takes a start position as well as a length, so the same function serves a whole recording and one sub-block. The reference index remains the offset plus the absolute position in the recording, modulo the reference length. A piece in the middle of a recording is therefore compared with the right part of the looping source, and the caller has no extra arithmetic to do. An empty reference gives an empty comparison rather than a division by zero.

`Align` keeps its search. It still tries offsets in steps of `kSubBlockSamples`, scores the first block and takes the first best score. The sums are over the same integer differences as before, so it picks the same offset for any real recording. With an empty recording every candidate now scores -99.0, which is still above the starting value of -1e9, so the result remains offset 0.

One alternative is to leave `Snr` alone and put more length assertions around each call. That would cover the empty case, but it would still not locate an error. Another is to assert on each sub-block separately. I decide against that because it would set new limits on the program's output that the existing checks do not justify. Locating errors belongs in the failure message, while the pass criterion stays where it is.

For the message, `DescribeDeviations` walks over the recording one sub-block at a time and lists those that exceed a tolerance or are cut short. Each entry gives the block, the sub-block and the datagram that carried it. Only the first eight are written out, because a recording that is wrong everywhere would otherwise bury the log, but the total is always given. The clean-reception test attaches this text to its round-trip check with a tolerance of 0. gtest evaluates the streamed text only on failure, so a passing run pays nothing for it.

Naming the datagram requires the interleaving rule, which is currently spelled as `(8 * j + d) * 256` twice in `CodecRoundTrip` and as `k % 8` in the refused-resend test. I give the rule one home in `SubBlockOf` and `DatagramOf`, and move the copying into `Interleave` and `Deinterleave`. The encoder still receives the same frames in the same order. That order matters because `WaveletEncoder` keeps the base step of the previous frame for each choice.

The refused-resend test has its own nested loop to find the largest error in the pieces that arrived. It can gather these pieces into one `Difference` instead, and the limit of 2 stays. When the limit is exceeded, the message can then say which sub-block holds the worst sample. I also want to check that the kept samples and the holes together make up the whole span, because a largest error of 0 means little if hardly anything was compared.

The helpers can be tested with synthetic sound alone. With a reference of 1000 samples at 228, each is 100 steps above silence. If one recorded sample at position 300 is 238, the signal energy is 10,000,000 and the noise energy is 100. Both the present and the new calculation give 50 dB, but the new one also reports an error of 10 at position 300. An empty recording against that reference gives 99.0 today and -99.0 afterwards.

The alignment case uses seeded noise, because a tone repeats and may fit several offsets equally well. Its recording starts near the end of the reference, so it wraps around, and one sub-block is silenced to show that a hole does not mislead the search. A second case silences datagram 3 of the second block and expects exactly eight sub-blocks to be named, starting with sub-block 3. A recording that is one sample short must be reported in its last sub-block, with 255 samples compared.

Two more cases cover the expected sound itself. Interleaving and deinterleaving every datagram of two blocks must return the original samples. A source with 100 samples beyond a whole block must give the same round trip as the block alone, since `out` is cut to whole blocks and encoding works strictly forward. I avoid asserting a codec quality figure for synthetic input, because nothing here establishes what that figure should be.

@@ -11,11 +11,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
 namespace {
 
 constexpr int kFrame = 2048;
+constexpr int kPiecesPerDatagram = kSubBlocksPerBlock / kDatagramsPerBlock;
+
+// A block's 64 sub-blocks are dealt out to its eight datagrams in turn: piece j of
+// datagram d is sub-block 8j + d.
+constexpr int SubBlockOf(int datagram, int piece)
+{
+    return kDatagramsPerBlock * piece + datagram;
+}
+constexpr int DatagramOf(int subBlock)
+{
+    return subBlock % kDatagramsPerBlock;
+}
 
 std::string BuildDir()
 {
@@ -56,16 +71,51 @@
     return w;
 }
 
-double Snr(const std::vector<uint8_t>& x, const std::vector<uint8_t>& ref, size_t count, size_t refOffset)
-{
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i < count && i < x.size(); ++i) {
-        double r = double(ref[(refOffset + i) % ref.size()]) - 128;
-        double e = double(x[i]) - 128 - r;
-        signal += r * r;
-        noise += e * e;
-    }
-    return noise == 0 ? 99.0 : 10 * std::log10(signal / noise);
+// How a stretch of a recording differs from its reference, in 8-bit steps.
+struct Difference {
+    size_t count = 0;   // samples compared
+    double signal = 0;  // energy of the reference
+    double noise = 0;   // energy of the difference
+    int worst = 0;      // largest |difference|
+    size_t worstAt = 0; // where in the recording it first occurs
+
+    void Add(const Difference& other)
+    {
+        count += other.count;
+        signal += other.signal;
+        noise += other.noise;
+        if (other.worst > worst) {
+            worst = other.worst;
+            worstAt = other.worstAt;
+        }
+    }
+    // In dB: 99 for an exact match, -99 when nothing was compared.
+    double Snr() const
+    {
+        if (count == 0)
+            return -99.0;
+        return noise == 0 ? 99.0 : 10 * std::log10(signal / noise);
+    }
+};
+
+// Compares `count` samples of the recording, beginning at `from`, with a reference
+// that loops: recorded[i] belongs to ref[refOffset + i]. Stops where the recording ends.
+Difference Compare(const std::vector<uint8_t>& recorded, size_t from, size_t count, const std::vector<uint8_t>& ref,
+                   size_t refOffset)
+{
+    Difference d;
+    for (size_t i = from; !ref.empty() && i < from + count && i < recorded.size(); ++i) {
+        const int r = int(ref[(refOffset + i) % ref.size()]) - 128;
+        const int e = int(recorded[i]) - 128 - r;
+        ++d.count;
+        d.signal += double(r * r);
+        d.noise += double(e * e);
+        if (std::abs(e) > d.worst) {
+            d.worst = std::abs(e);
+            d.worstAt = i;
+        }
+    }
+    return d;
 }
 
 // The source offset (a multiple of 256 samples) that best explains the recording.
@@ -74,7 +124,7 @@
     size_t best = 0;
     double bestSnr = -1e9;
     for (size_t o = 0; o < ref.size(); o += kSubBlockSamples) {
-        double s = Snr(recorded, ref, kBlockSamples, o);
+        double s = Compare(recorded, 0, kBlockSamples, ref, o).Snr();
         if (s > bestSnr) {
             bestSnr = s;
             best = o;
@@ -83,6 +133,53 @@
     return best;
 }
 
+// The place of a recorded sample in the stream, for messages.
+std::string Where(size_t sample)
+{
+    const size_t subBlock = sample / kSubBlockSamples;
+    const int k = int(subBlock % kSubBlocksPerBlock);
+    return "block " + std::to_string(subBlock / kSubBlocksPerBlock) + ", sub-block " + std::to_string(k) +
+           " (datagram " + std::to_string(DatagramOf(k)) + ")";
+}
+
+// Which sub-blocks of the first `span` samples are off by more than `tolerance` or
+// cut short: their number, and the first few of them.
+std::string DescribeDeviations(const std::vector<uint8_t>& recorded, size_t span, const std::vector<uint8_t>& ref,
+                               size_t refOffset, int tolerance)
+{
+    constexpr int kShown = 8;
+    int deviating = 0;
+    std::ostringstream text;
+    for (size_t at = 0; at < span; at += kSubBlockSamples) {
+        const Difference d = Compare(recorded, at, kSubBlockSamples, ref, refOffset);
+        if (d.count == size_t(kSubBlockSamples) && d.worst <= tolerance)
+            continue;
+        if (++deviating <= kShown)
+            text << "\n  " << Where(at) << ": off by up to " << d.worst << " over " << d.count << " samples, SNR "
+                 << d.Snr() << " dB";
+    }
+    return std::to_string(deviating) + " sub-blocks off by more than " + std::to_string(tolerance) +
+           " or cut short:" + text.str();
+}
+
+// The frame that one datagram carries of the block starting at `block`, and back.
+template <typename T>
+std::array<T, kFrame> Interleave(const std::vector<T>& sound, size_t block, int datagram)
+{
+    std::array<T, kFrame> frame{};
+    for (int j = 0; j < kPiecesPerDatagram; ++j)
+        std::copy_n(sound.begin() + long(block) + SubBlockOf(datagram, j) * kSubBlockSamples, kSubBlockSamples,
+                    frame.begin() + j * kSubBlockSamples);
+    return frame;
+}
+template <typename T>
+void Deinterleave(const std::array<T, kFrame>& frame, int datagram, std::vector<T>& sound, size_t block)
+{
+    for (int j = 0; j < kPiecesPerDatagram; ++j)
+        std::copy_n(frame.begin() + j * kSubBlockSamples, kSubBlockSamples,
+                    sound.begin() + long(block) + SubBlockOf(datagram, j) * kSubBlockSamples);
+}
+
 // What the station's frames turn into at the receiver when nothing is lost: each
 // block of eight frames carries its 256-sample pieces interleaved, encoded with
 // the station's byte budget and decoded.
@@ -92,22 +189,108 @@
     settings.maxPayloadBytes = budgetBytes;
     WaveletEncoder encoder(settings);
     std::vector<uint8_t> out(source.size() - source.size() % kBlockSamples, 128);
-    std::array<int16_t, kFrame> frame{};
     std::vector<uint8_t> payload(5120);
     std::array<uint8_t, kFrame> decoded{};
     for (size_t block = 0; block < out.size(); block += kBlockSamples) {
-        for (int d = 0; d < 8; ++d) {
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < kSubBlockSamples; ++i)
-                    frame[size_t(j * 256 + i)] = source[block + size_t((8 * j + d) * 256 + i)];
+        for (int d = 0; d < kDatagramsPerBlock; ++d) {
+            const auto frame = Interleave(source, block, d);
             auto info = encoder.Encode(frame, payload);
             DecodeFrame(std::span<const uint8_t>(payload.data(), info.bytes), false, 2, decoded);
-            for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < kSubBlockSamples; ++i)
-                    out[block + size_t((8 * j + d) * 256 + i)] = decoded[size_t(j * 256 + i)];
+            Deinterleave(decoded, d, out, block);
         }
     }
     return out;
+}
+
+// The measuring code itself, on made-up sound: no station, no player.
+
+// Sound that never repeats, so only the right offset explains it.
+std::vector<uint8_t> NoiseSound(size_t count)
+{
+    std::mt19937 random(1);
+    std::vector<uint8_t> sound(count);
+    for (auto& s : sound)
+        s = uint8_t(random() & 0xFF);
+    return sound;
+}
+
+TEST(RadioRecordingCompare, KnownErrorGivesItsFigures)
+{
+    const std::vector<uint8_t> ref(1000, 228); // 100 steps above silence
+    EXPECT_EQ(Compare(ref, 0, 1000, ref, 0).Snr(), 99.0);
+    auto recorded = ref;
+    recorded[300] = 238;
+    const Difference d = Compare(recorded, 0, 1000, ref, 0);
+    EXPECT_EQ(d.count, 1000u);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(d.worstAt, 300u);
+    EXPECT_NEAR(d.Snr(), 50.0, 1e-9); // 1000 x 100^2 against 10^2
+}
+
+TEST(RadioRecordingCompare, NothingComparedIsNoMatch)
+{
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> sound(100, 200);
+    EXPECT_LT(Compare(none, 0, 256, sound, 0).Snr(), 0.0);
+    EXPECT_LT(Compare(sound, 0, 256, none, 0).Snr(), 0.0);
+    EXPECT_LT(Compare(sound, 100, 256, sound, 0).Snr(), 0.0);
+    EXPECT_EQ(Compare(sound, 0, 256, sound, 0).count, 100u);
+}
+
+TEST(RadioRecordingCompare, AlignFindsALoopedRecordingWithAHole)
+{
+    const auto ref = NoiseSound(4 * kBlockSamples);
+    const size_t start = 200 * kSubBlockSamples; // the first block runs past the end
+    std::vector<uint8_t> recorded(2 * kBlockSamples);
+    for (size_t i = 0; i < recorded.size(); ++i)
+        recorded[i] = ref[(start + i) % ref.size()];
+    std::fill_n(recorded.begin() + 5 * kSubBlockSamples, kSubBlockSamples, uint8_t(128));
+    EXPECT_EQ(Align(recorded, ref), start);
+    EXPECT_EQ(Compare(recorded, kBlockSamples, kBlockSamples, ref, start).Snr(), 99.0);
+}
+
+TEST(RadioRecordingCompare, DeviationsNameTheLostDatagram)
+{
+    const auto ref = NoiseSound(2 * kBlockSamples);
+    EXPECT_EQ(DescribeDeviations(ref, ref.size(), ref, 0, 0).rfind("0 sub-blocks", 0), 0u);
+
+    auto recorded = ref;
+    std::array<uint8_t, kFrame> silence;
+    silence.fill(128);
+    Deinterleave(silence, 3, recorded, kBlockSamples);
+    std::string text = DescribeDeviations(recorded, ref.size(), ref, 0, 2);
+    EXPECT_EQ(text.rfind("8 sub-blocks", 0), 0u) << text;
+    EXPECT_NE(text.find("block 1, sub-block 3 (datagram 3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("block 1, sub-block 59 (datagram 3)"), std::string::npos) << text;
+
+    recorded = ref;
+    recorded.pop_back();
+    text = DescribeDeviations(recorded, ref.size(), ref, 0, 2);
+    EXPECT_EQ(text.rfind("1 sub-blocks", 0), 0u) << text;
+    EXPECT_NE(text.find("block 1, sub-block 63 (datagram 7): off by up to 0 over 255 samples"), std::string::npos)
+        << text;
+}
+
+TEST(RadioRecordingCompare, InterleavedDatagramsMakeUpTheirBlocks)
+{
+    const auto sound = NoiseSound(2 * kBlockSamples);
+    EXPECT_EQ(Interleave(sound, 0, 3)[kSubBlockSamples], sound[11 * kSubBlockSamples]);
+    std::vector<uint8_t> back(sound.size());
+    for (size_t block = 0; block < sound.size(); block += kBlockSamples)
+        for (int d = 0; d < kDatagramsPerBlock; ++d)
+            Deinterleave(Interleave(sound, block, d), d, back, block);
+    EXPECT_EQ(back, sound);
+}
+
+TEST(RadioRecordingCompare, OnlyWholeBlocksGoThroughTheCodec)
+{
+    std::vector<int16_t> source(kBlockSamples + 100);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = int16_t((int(i % 64) - 32) * 300);
+    const std::vector<int16_t> whole(source.begin(), source.begin() + kBlockSamples);
+    const auto roundTrip = CodecRoundTrip(source, 512);
+    EXPECT_EQ(roundTrip.size(), size_t(kBlockSamples));
+    EXPECT_EQ(roundTrip, CodecRoundTrip(whole, 512));
 }
 
 class Child {
@@ -305,13 +488,13 @@
     const auto& src8 = src.s8;
     auto roundTrip = CodecRoundTrip(src.s16, 512);
     size_t offset = Align(recorded, src8);
-    double snrSource = Snr(recorded, src8, span, offset);
-    double snrRoundTrip = Snr(recorded, roundTrip, span, offset);
+    double snrSource = Compare(recorded, 0, span, src8, offset).Snr();
+    double snrRoundTrip = Compare(recorded, 0, span, roundTrip, offset).Snr();
     std::printf("clean: SNR against the source %.1f dB, against the codec round trip %.1f dB, the round trip itself "
                 "%.1f dB\n",
-                snrSource, snrRoundTrip, Snr(roundTrip, src8, roundTrip.size(), 0));
+                snrSource, snrRoundTrip, Compare(roundTrip, 0, roundTrip.size(), src8, 0).Snr());
     // What was played is what the codec makes of the source, sample for sample.
-    EXPECT_GT(snrRoundTrip, 60.0);
+    EXPECT_GT(snrRoundTrip, 60.0) << DescribeDeviations(recorded, span, roundTrip, offset, 0);
     EXPECT_GT(snrSource, 15.0);
 
     // The idle sound played on a second device at half the wave volume.
@@ -391,30 +574,28 @@
     size_t span = recorded.size() - recorded.size() % kBlockSamples;
     std::vector<uint8_t> silenced = recorded;
     int holes = 0;
-    int worstKept = 0;
-    for (size_t block = 0; block < span; block += kBlockSamples) {
-        long base = firstBase + long(block / kBlockSamples) * 8;
-        for (int k = 0; k < kSubBlocksPerBlock; ++k) {
-            size_t at = block + size_t(k) * kSubBlockSamples;
-            if ((base + k % 8) % 20 == 10) {
-                ++holes;
-                std::fill_n(silenced.begin() + long(at), kSubBlockSamples, uint8_t(128));
-                continue;
-            }
-            for (size_t i = at; i < at + kSubBlockSamples; ++i)
-                worstKept =
-                    std::max(worstKept, std::abs(int(recorded[i]) - int(roundTrip[(offset + i) % roundTrip.size()])));
+    Difference kept;
+    for (size_t at = 0; at < span; at += kSubBlockSamples) {
+        const long base = firstBase + long(at / kBlockSamples) * kDatagramsPerBlock;
+        const int k = int(at / kSubBlockSamples % kSubBlocksPerBlock);
+        if ((base + DatagramOf(k)) % 20 == 10) {
+            ++holes;
+            std::fill_n(silenced.begin() + long(at), kSubBlockSamples, uint8_t(128));
+        } else {
+            kept.Add(Compare(recorded, at, kSubBlockSamples, roundTrip, offset));
         }
     }
-    double concealed = Snr(recorded, src8, span, offset);
-    double silence = Snr(silenced, src8, span, offset);
+    double concealed = Compare(recorded, 0, span, src8, offset).Snr();
+    double silence = Compare(silenced, 0, span, src8, offset).Snr();
     auto [lost, total] = Concealed();
     std::printf("refused resends: %d lost sub-blocks in %zu samples played (receiver: %d of %d concealed); SNR against "
                 "the source: concealment %.1f dB, silence in the holes %.1f dB\n",
                 holes, span, lost, total, concealed, silence);
     EXPECT_GT(holes, 0);
     EXPECT_GE(lost, holes);
-    EXPECT_LE(worstKept, 2) << "arrived pieces carry only the noise of a damaged block";
+    EXPECT_EQ(kept.count, span - size_t(holes) * kSubBlockSamples);
+    EXPECT_LE(kept.worst, 2) << "arrived pieces carry only the noise of a damaged block; worst in "
+                             << Where(kept.worstAt);
     EXPECT_GT(concealed, silence + 3.0);
 }
 
